When something goes wrong around a program under test, the helpers hide it or mislead. A failed fork or wait counts as exit code 0, and a program that cannot be started gives a bare -1, 126 or 127 without a reason. `answer` can read out of bounds or repeat endlessly once the prompt stays away, and `exit_code` blocks for good on a silent program that does not end. Such runs should fail the test or leave the system's reason in the output, and a missing text should come with the program's state. Successful runs must give the same results as today.

These helpers stand between every tool test and the system, so what they do when a call fails decides whether a broken run looks broken. The worst place is `wait_for_end`. It starts with `status` at 0, ignores what `waitpid` returns, and then interprets `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which is the code for success.

That case is reachable. In `run_in_fork`, a failed `fork` gives -1, which is not 0, so the parent goes straight on to `wait_for_end(-1)`. With no other child, `waitpid` fails with `ECHILD` and the result is exit code 0 with empty output. With another child around, it would even wait for that one and take its status. A test that only expects 0 passes although nothing ran.

I therefore let `wait_for_end` check the return value. It repeats the call on `EINTR`, because an interrupted wait says nothing about the child, and for any other error it fails the test and returns -1. For the failed `fork` I do not rely on that: `run_in_fork` reports the fork itself and returns an empty `program_result`, whose `exit_code` defaults to -1. The same example now gives a test failure that names `fork` and the system's reason, and -1 instead of 0.

`run_program` already notices that `posix_spawn` failed, but it drops the error number. Its -1 is also the value that stands for a program ended by a signal, so a mistyped path and a crash look the same. `posix_spawn` returns its error directly, not through `errno`, so I keep that value and put it into the message together with the program and, when one is given, the directory. The directory belongs there because a failed change of directory also comes back as a spawn error, and "No such file or directory" alone would point at the wrong thing.

I considered putting this reason into `err` of the result and leaving the verdict to the caller. That would leave a gap: a test that expects a nonzero exit code would still pass when the program never started. `ADD_FAILURE` is what `wait_for` already uses for a text that does not come, so failing the test here follows the existing style. The returned value stays -1 with empty strings.

Inside a child process I cannot do that, since a failure recorded there would not reach the parent. The child of `run_in_fork` leaves with 126 when `chdir` fails, and `execute` leaves with 127 when `execv` returns, both in silence. I keep these codes and write a line to standard error first. In `run_in_fork` the redirections have to move ahead of `chdir`, so that the line lands in `err` of the result. The move is harmless because `/dev/null` is an absolute path. For a program on a terminal, the line from `execute` arrives as terminal output, where the next failing `wait_for` prints it.

The sinks have the same weakness. If `memfd_create` fails, `fd_` is -1, `lseek` in `text` returns -1, and the cast to `std::size_t` makes that the largest possible size. The string constructor then throws `std::length_error`, which says nothing about the cause. I report the failed creation in the constructor, and `text` checks the offset before it builds a string. A failed `pread` is reported as well, where today it looks like a program that printed nothing.

On the terminal side, a failed `forkpty` passes unnoticed in the constructor, so I report it there. The message in `wait_for` shows what came, but not whether the program still runs, which is the first thing one wants to know. I add that on a line of its own after the existing text: still running, ended with an exit code, or ended by a signal.

Finding that out must not take the exit status away from a later `exit_code`. So `state_of` uses `waitid` with `WNOWAIT`, which leaves the child waitable. There is one race to respect: the terminal closes shortly before the ending process becomes waitable, so a single look could claim that a crashed program still runs. I look repeatedly for up to 200 ms, which only matters on a path that already fails. On a very loaded machine the answer could still be wrong, but it is only a hint in a message. I could have made `read_more` return a reason instead, but it is a member declared in the header, and its reason would not tell a crash from an ordinary end.

`answer` goes wrong after such a failure. Suppose the program dies right after the echo and prints nothing. `wait_for("> ")` then returns an empty string, `text.size()` is 0, and `text[text.size() - 3]` indexes far outside the string. Suppose instead that it dies after printing `ok`. Then `text.size() == 2` holds, each further `wait_for` returns an empty string, and the loop never ends.

The loop should go on only while the last wait really found a prompt. I keep the latest piece in `more` and require that it ends with `"> "`. For the empty string and for `ok` the loop now stops at once, and the test has the failure from `wait_for`. Testing `text` instead would not be enough: after a lone `"> "` followed by a failed wait that returned nothing, `text` would still end with the prompt. When `more` does end with the prompt, `text` has at least two characters, so the index is safe. For successful waits the conditions are the old ones, so `answer("tv")` in the zapper tests still returns `"TV 53> "`.

`exit_code` reads until nothing more comes and then calls the blocking wait. A program that sits silently at a prompt makes it hang, and the test run shows no reason. I let `ends_soon` return the exit code in a `std::optional<int>`, empty when patience runs out, and use it here. The destructor probably only tests the result as a condition, which an optional supports. When the program does not end, `exit_code` fails the test with the unread output, returns -1 and keeps `pid_`, so that the destructor can still hang up and clean up.

Two consequences are worth knowing. A program that is silent for longer than the time to read plus the time to wait now fails, where the old wait would have sat it out; I accept that, since the tests are meant to have limited patience. Asking `exit_code` when no program is left, because it was never started or its code was already taken, is now a failure with -1, not a wait for any child. In `type`, the existing check stays and only gains the reason, with a short write told apart from an error, because `errno` means nothing after a short write.

A test should pin down that `run_program` with a path that does not exist gives -1 and a failure naming that path, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Another should call `run_in_fork` with a missing directory and expect 126 and a line in `err`. A third should start a missing program on a `terminal` and expect `exit_code()` to be 127 with the reason in `unread()`. The failures of `fork`, `forkpty` and `memfd_create` are hard to provoke without faking the calls, so I would leave those to review.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,24 +41,67 @@
 [[noreturn]] void execute(const std::vector<std::string> &command) {
   const std::vector<char *> arguments = pointers_to(command);
   ::execv(arguments.front(), arguments.data());
+  ::dprintf(STDERR_FILENO, "cannot start %s: %s\n", command.front().c_str(), std::strerror(errno));
   ::_exit(127);
 }
+
+// Fails the test for a system call that did not work; error: the errno it left.
+void report_failed_call(const char *call, int error) { ADD_FAILURE() << call << ": " << std::strerror(error); }
+
+// -1 when a signal ended the program.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
 int wait_for_end(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-bool ends_soon(pid_t pid) {
-  constexpr int step_ms = 5;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) {
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended < 0) {
+    report_failed_call("waitpid", errno);
+    return -1;
+  }
+  return exit_code_of(status);
+}
+
+constexpr int step_ms = 5;
+
+// What became of a program, for messages. Its exit code is left for whoever waits for its end.
+std::string state_of(pid_t pid) {
+  constexpr int settle_ms = 200;  // a terminal closes shortly before its program counts as ended
+  siginfo_t info = {};
+  for (int waited = 0; waited < settle_ms && info.si_pid == 0; waited += step_ms) {
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "there is no program";
+    }
+    if (info.si_pid == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    }
+  }
+  if (info.si_pid == 0) {
+    return "the program still runs";
+  }
+  if (info.si_code == CLD_EXITED) {
+    return "the program ended with exit code " + std::to_string(info.si_status);
+  }
+  return "signal " + std::to_string(info.si_status) + " ended the program";
+}
+
+// The exit code; nothing when the program still runs after all patience.
+std::optional<int> ends_soon(pid_t pid) {
   for (int waited = 0; waited < patience_ms; waited += step_ms) {
-    if (::waitpid(pid, nullptr, WNOHANG) != 0) {
-      return true;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) {
+      report_failed_call("waitpid", errno);
+      return -1;
+    }
+    if (ended > 0) {
+      return exit_code_of(status);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
   }
-  return false;
+  return std::nullopt;
 }
 
 // What the test made is not taken apart, which would copy every page of it. A sanitizer tells what was not released at
@@ -71,7 +117,11 @@
 // A file in memory that a program's output goes to.
 class sink {
  public:
-  sink() : fd_(::memfd_create("output", MFD_CLOEXEC)) {}
+  sink() : fd_(::memfd_create("output", MFD_CLOEXEC)) {
+    if (fd_ < 0) {
+      report_failed_call("memfd_create", errno);
+    }
+  }
   ~sink() { ::close(fd_); }
   sink(const sink &) = delete;
   sink &operator=(const sink &) = delete;
@@ -82,8 +132,16 @@
   }
 
   [[nodiscard]] std::string text() const {
-    std::string all(static_cast<std::size_t>(::lseek(fd_, 0, SEEK_END)), '\0');
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    if (size < 0) {
+      report_failed_call("lseek", errno);
+      return "";
+    }
+    std::string all(static_cast<std::size_t>(size), '\0');
     const ssize_t length = ::pread(fd_, all.data(), all.size(), 0);
+    if (length < 0) {
+      report_failed_call("pread", errno);
+    }
     all.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     return all;
   }
@@ -107,9 +165,14 @@
   }
   const std::vector<char *> arguments = pointers_to(command);
   pid_t pid = -1;
-  const bool is_started = ::posix_spawn(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ) == 0;
+  const int error = ::posix_spawn(&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
   ::posix_spawn_file_actions_destroy(&actions);
-  const int exit_code = is_started ? wait_for_end(pid) : -1;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << command.front() << (directory.empty() ? "" : " in " + directory) << ": "
+                  << std::strerror(error);
+    return {};
+  }
+  const int exit_code = wait_for_end(pid);
   return {exit_code, out.text(), err.text()};
 }
 
@@ -118,13 +181,18 @@
   const sink err;
   ::fflush(nullptr);  // or the fork would write it, too
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    report_failed_call("fork", errno);
+    return {};
+  }
   if (pid == 0) {
-    if (::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
-    }
     ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
     out.become(STDOUT_FILENO);
     err.become(STDERR_FILENO);
+    if (::chdir(directory.c_str()) != 0) {
+      ::dprintf(STDERR_FILENO, "cannot change to %s: %s\n", directory.c_str(), std::strerror(errno));
+      ::_exit(126);
+    }
     leave(program());
   }
   const int exit_code = wait_for_end(pid);
@@ -136,6 +204,9 @@
 terminal::terminal(const std::vector<std::string> &command, std::uint16_t rows, std::uint16_t columns) {
   const winsize size = {rows, columns, 0, 0};
   pid_ = ::forkpty(&fd_, nullptr, nullptr, &size);
+  if (pid_ < 0) {
+    report_failed_call("forkpty", errno);
+  }
   if (pid_ == 0) {
     ::setenv("TERM", "xterm", 1);  // wherever the tests themselves run
     ::unsetenv("NO_COLOR");
@@ -171,7 +242,7 @@
   std::size_t found = unread_.find(text);
   while (found == std::string::npos) {
     if (!read_more()) {
-      ADD_FAILURE() << "'" << text << "' did not come; there is: " << unread_;
+      ADD_FAILURE() << "'" << text << "' did not come; there is: " << unread_ << "\n" << state_of(pid_);
       return std::exchange(unread_, "");
     }
     found = unread_.find(text);
@@ -182,24 +253,39 @@
 }
 
 void terminal::type(const std::string &text) const {
-  EXPECT_EQ(::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const ssize_t length = ::write(fd_, text.data(), text.size());
+  const int error = errno;
+  EXPECT_EQ(length, static_cast<ssize_t>(text.size()))
+      << "cannot type '" << text << "': " << (length < 0 ? std::strerror(error) : "only a part was taken");
 }
 
 std::string terminal::answer(const std::string &line) {
   type(line + "\n");
   wait_for(line + "\n");
   std::string text = wait_for("> ");
+  std::string more = text;  // without a prompt at its end when none came
   // The banner of the channel on the screen begins with the prompt's characters.
-  while (text.size() == 2 || text[text.size() - 3] == '\n') {
-    text += wait_for("> ");
+  while (more.ends_with("> ") && (text.size() == 2 || text[text.size() - 3] == '\n')) {
+    more = wait_for("> ");
+    text += more;
   }
   return text;
 }
 
 int terminal::exit_code() {
+  if (pid_ <= 0) {
+    ADD_FAILURE() << "there is no program whose end could be waited for";
+    return -1;
+  }
   while (read_more()) {
   }
-  return wait_for_end(std::exchange(pid_, -1));
+  const std::optional<int> code = ends_soon(pid_);
+  if (!code) {
+    ADD_FAILURE() << "the program does not end; there is: " << unread_;
+    return -1;  // the destructor hangs up
+  }
+  pid_ = -1;
+  return *code;
 }
 
 std::vector<std::string> lines_of(const std::string &text) {
